The reply tests that need a network manager or its cookie jar send real requests to loopback port 1, only to inspect the reply and throw it away. That makes text helpers depend on the platform's network code. It also leaves some results untested: which session id belongs to the sent request and which to the answer, what type and name a labelled request reports, and which jar cookies belong to which address. These tests should run without opening any connection, keep their present checks, and cover those three results as well.

The tests around getRequestType, getRequestName, getCookies and getCookieNames all follow one pattern today. They create a QNetworkAccessManager, call get() on a loopback address with port 1, look at the returned reply at once, then call abort() and delete. Nothing they check comes from a server. They only need a reply that knows its request and its manager.

The cost of this pattern is that a real network backend runs for a check on a string. The request is handed to Qt's HTTP code, and whether a connection attempt begins before abort() depends on timing inside Qt. The file's opening comment says that no server is needed, which is true, but it also says that real requests are started. I want the tests to be independent of the network stack altogether.

FakeReply is the natural starting point, because it already exists to avoid traffic. At present it fills in the raw headers it was given and opens itself for reading, and that is where it ends. Nothing ties it to a request, so its request() and url() stay empty. It also has no manager, so no cookie jar can be reached through it. That is why the manager tests cannot use it as it stands.

For the request, I give FakeReply a method that takes an operation and a QNetworkRequest and passes them to setOperation, setRequest and setUrl. Those setters are protected in QNetworkReply, just like setRawHeader, so the subclass is the right place for them. I set the URL as well as the request, because a helper may reasonably read either one, and the two should agree.

I considered extra constructor parameters with default values instead, but I prefer the separate method. The tests build FakeReply from nested braces, and additional parameters would give overload resolution more ways to read those braces. Leaving the constructor alone means that the present uses keep compiling exactly as they do now, and a call that names the request is also easier to read.

For the manager, I use a small subclass of QNetworkAccessManager that overrides createRequest and returns a FakeReply. This is the extension point that Qt documents for custom replies. The public get() still runs, and it records the manager on whatever createRequest returns. There is no public or protected setter for the manager on QNetworkReply, so going through get() is the clean way to obtain a reply whose manager() leads to the jar.

One detail of the real manager is worth reproducing. By default it looks up the cookies that fit the URL in its jar and puts them into the request's Cookie header before the reply is created. If the fake skipped that, a reply would have a jar with a matching cookie but a request that never carried it. So the override asks cookieJar()->cookiesForUrl() and sets QNetworkRequest::CookieHeader when the list is not empty. The helpers then see a consistent picture whether they read the jar or the sent header.

The existing expectations must not move. The cookie test still inserts JSESSIONID with the value topsecret, the loopback domain, no Secure flag and the HttpOnly flag. It must still get exactly one line, with *** in place of the value. The jar is the same QNetworkCookieJar and the URL is the same, so the selection of cookies is the same too. The second loopback address must still yield no cookie lines, and I also check that it yields no cookie names.

Ownership becomes simpler. Today each test ends with abort() and delete, and a failing QCOMPARE returns from the function before reaching them. Then only the manager's destructor could still clean up. A fake reply is created without a parent, so it would leak in that case. I therefore hold the replies in a const QScopedPointer declared after the manager, which destroys the reply first on every path out of the test. The abort() calls can go, because FakeReply::abort() does nothing and no transfer is under way.

With a reply that can carry a request, the session id case becomes easy to state. Take a request whose Cookie header is XSRF-TOKEN=abc; JSESSIONID=s1d, and a reply whose Set-Cookie is JSESSIONID=s2d; Path=/. Under the present FakeReply the request part cannot be expressed at all, so the reply has only s2d to offer. With the request attached, getSessionId must give s1d and getNewSessionId must give s2d. Using two different ids matters, because equal ids would hide a helper that reads the wrong side.

The type and name test today covers only a request without attributes, which must give type 0 and an empty name. That check alone would also pass if the helpers always returned those defaults. NetUtil declares REQUEST_TYPE_ATTRIBUTE and REQUEST_NAME_ATTRIBUTE for this purpose, so I set both on a request: the type to NetworkRequestType::version, which is 11, and the name to a short text. The reply must report 11 and the same text. The helpers probably read these attributes through reply->request(), and the fake hands the request's attributes on unchanged.

The last new test puts two cookies into one jar: JSESSIONID with s1d for the first loopback address, and XSRF-TOKEN with abc for the second. The present cookie test has a single cookie, so it shows that a foreign address gets nothing, but not that it gets its own cookie. With two, the first reply must name only JSESSIONID and report s1d as its session id, while the second must name only XSRF-TOKEN and report an empty session id. Each address has just one cookie, so the test relies on no ordering inside the jar.

I keep the loopback addresses, including port 1, although nothing contacts them any more. Changing them would alter the expected cookie line, where the domain appears, for no benefit. The opening comment has to change, though, since it describes real requests that are aborted. It should say that the replies come from a fake manager and that the addresses only decide which cookies apply.

I leave some things out deliberately. I do not check a request that has a type but no name, or the reverse, because the intended result for a half-labelled request is not something I can derive from the present checks. I also do not ask for the cookies of a reply that has no manager, as whether the helpers accept that still has to be checked. The change stays within the tests, so NetUtil itself behaves as before.

@@ -1,19 +1,20 @@
 /*
  * Pins down the texts NetUtil derives from requests, replies and cookies: type and error names,
  * session ids, and dumps in which secret values appear as ***. Header tests set raw headers on a
- * QNetworkRequest or a FakeReply. Tests that need a manager or its cookie jar start real requests
- * to loopback addresses on port 1, inspect the reply at once, then abort and delete it, so no
- * server is needed.
+ * QNetworkRequest or a FakeReply. Tests that need a manager or its cookie jar take their replies
+ * from a FakeManager, which opens no connection. The addresses in their requests are never
+ * contacted; they only decide which cookies of the jar apply.
  */
 #include "net/netutil.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QScopedPointer>
 #include <QtTest>
 
 namespace {
-// A reply whose headers a test sets directly.
+// A reply whose headers a test sets directly. It has no manager unless a FakeManager hands it out.
 class FakeReply : public QNetworkReply
 {
 public:
@@ -25,9 +26,36 @@
             setRawHeader(h.first, h.second);
         open(QIODevice::ReadOnly);
     }
+    // Ties the reply to the request it answers. Without this call its request and URL are empty.
+    void answer(QNetworkAccessManager::Operation operation, const QNetworkRequest& request)
+    {
+        setOperation(operation);
+        setRequest(request);
+        setUrl(request.url());
+    }
+    // No transfer is ever under way, so there is nothing to stop.
     void abort() override { }
     // There is no body; -1 tells a reader that nothing will come.
     qint64 readData(char*, qint64) override { return -1; }
+};
+
+// A manager that answers with a FakeReply instead of using the network. The public get() still
+// records the manager on the reply, and that is how a reply leads to the cookie jar.
+class FakeManager : public QNetworkAccessManager
+{
+protected:
+    QNetworkReply* createRequest(
+        Operation operation, const QNetworkRequest& request, QIODevice*) override
+    {
+        // Like the real manager, send the cookies of the jar that fit the URL.
+        QNetworkRequest sent(request);
+        const QList<QNetworkCookie> cookies = cookieJar()->cookiesForUrl(request.url());
+        if (!cookies.isEmpty())
+            sent.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookies));
+        auto* reply = new FakeReply({});
+        reply->answer(operation, sent);
+        return reply;
+    }
 };
 } // namespace
 
@@ -114,6 +142,17 @@
         QCOMPARE(NetUtil::getHeaderValue(none, "X-SYNC-DELAY"), QString());
     }
 
+    void sentAndNewSessionIdsStayApart()
+    {
+        QNetworkRequest request(QUrl("https://h.example/x"));
+        request.setRawHeader("Cookie", "XSRF-TOKEN=abc; JSESSIONID=s1d");
+        FakeReply reply({ { "Set-Cookie", "JSESSIONID=s2d; Path=/" }, { "Server", "gw" } });
+        reply.answer(QNetworkAccessManager::GetOperation, request);
+        // The ids differ, so reading the wrong side of the exchange cannot go unnoticed.
+        QCOMPARE(NetUtil::getSessionId(reply), QStringLiteral("s1d"));
+        QCOMPARE(NetUtil::getNewSessionId(reply), QStringLiteral("s2d"));
+    }
+
     void replyDumpMasksSetCookieAndToken()
     {
         FakeReply reply({ { "Set-Cookie", "JSESSIONID=topsecret1; Path=/" },
@@ -130,19 +169,30 @@
 
     void requestWithoutAttributesHasUnknownTypeAndNoName()
     {
-        QNetworkAccessManager manager;
+        FakeManager manager;
         QNetworkRequest request(QUrl("http://127.0.0.1:1/"));
-        QNetworkReply* reply = manager.get(request);
+        const QScopedPointer<QNetworkReply> reply(manager.get(request));
         // Type 0 is the one named "unknown" in the rows above.
-        QCOMPARE(int(NetUtil::getRequestType(reply)), 0);
-        QCOMPARE(NetUtil::getRequestName(reply), QString());
-        reply->abort();
-        delete reply;
+        QCOMPARE(int(NetUtil::getRequestType(reply.data())), 0);
+        QCOMPARE(NetUtil::getRequestName(reply.data()), QString());
+    }
+
+    void requestTypeAndNameComeFromAttributes()
+    {
+        FakeManager manager;
+        QNetworkRequest request(QUrl("http://127.0.0.1:1/"));
+        request.setAttribute(QNetworkRequest::Attribute(NetUtil::REQUEST_TYPE_ATTRIBUTE),
+            int(NetworkRequestType::version));
+        request.setAttribute(QNetworkRequest::Attribute(NetUtil::REQUEST_NAME_ATTRIBUTE),
+            QStringLiteral("first request"));
+        const QScopedPointer<QNetworkReply> reply(manager.get(request));
+        QCOMPARE(int(NetUtil::getRequestType(reply.data())), int(NetworkRequestType::version));
+        QCOMPARE(NetUtil::getRequestName(reply.data()), QStringLiteral("first request"));
     }
 
     void cookieLinesNeverShowValues()
     {
-        QNetworkAccessManager manager;
+        FakeManager manager;
         auto* jar = new QNetworkCookieJar(&manager);
         manager.setCookieJar(jar);
         QNetworkCookie session("JSESSIONID", "topsecret");
@@ -152,7 +202,8 @@
         // Inserted straight into the jar, the cookie keeps its empty path and has no expiry date,
         // which is why both fields are blank in the expected line.
         jar->insertCookie(session);
-        QNetworkReply* reply = manager.get(QNetworkRequest(QUrl("http://127.0.0.1:1/")));
+        const QScopedPointer<QNetworkReply> reply(
+            manager.get(QNetworkRequest(QUrl("http://127.0.0.1:1/"))));
         const QStringList lines = NetUtil::getCookies(*reply);
         QCOMPARE(lines.size(), 1);
         // The line is compared whole, including the space after the last semicolon.
@@ -160,13 +211,35 @@
             QStringLiteral("JSESSIONID=***; domain=127.0.0.1; path=; is_sid=1; "
                            "secure=0; http_only=1; exp=; "));
         QCOMPARE(NetUtil::getCookieNames(*reply), QStringList { "JSESSIONID" });
-        reply->abort();
-        delete reply;
-
-        QNetworkReply* other = manager.get(QNetworkRequest(QUrl("http://127.0.0.2:1/")));
+
+        const QScopedPointer<QNetworkReply> other(
+            manager.get(QNetworkRequest(QUrl("http://127.0.0.2:1/"))));
         QVERIFY(NetUtil::getCookies(*other).isEmpty());
-        other->abort();
-        delete other;
+        QVERIFY(NetUtil::getCookieNames(*other).isEmpty());
+    }
+
+    void eachAddressGetsItsOwnCookies()
+    {
+        FakeManager manager;
+        auto* jar = new QNetworkCookieJar(&manager);
+        manager.setCookieJar(jar);
+        QNetworkCookie session("JSESSIONID", "s1d");
+        session.setDomain("127.0.0.1");
+        jar->insertCookie(session);
+        QNetworkCookie token("XSRF-TOKEN", "abc");
+        token.setDomain("127.0.0.2");
+        jar->insertCookie(token);
+
+        const QScopedPointer<QNetworkReply> first(
+            manager.get(QNetworkRequest(QUrl("http://127.0.0.1:1/"))));
+        QCOMPARE(NetUtil::getCookieNames(*first), QStringList { "JSESSIONID" });
+        QCOMPARE(NetUtil::getSessionId(*first), QStringLiteral("s1d"));
+
+        // The session cookie of the first address must not show up here.
+        const QScopedPointer<QNetworkReply> second(
+            manager.get(QNetworkRequest(QUrl("http://127.0.0.2:1/"))));
+        QCOMPARE(NetUtil::getCookieNames(*second), QStringList { "XSRF-TOKEN" });
+        QCOMPARE(NetUtil::getSessionId(*second), QString());
     }
 };
 
